Make stage changes safe while a slide is already running. Today a second RequestStageChange leaves the earlier incoming stage in the scene for good. If that second request fails, the running slide ends with no current stage. InitializeStage during a slide is undone when the slide ends. Goals pressed on the outgoing stage count against the new one.

A newer request should replace the incoming stage, a failed one should leave the slide alone, and InitializeStage should call it off without raising m_OnChangeStage. Presses on the outgoing stage should be ignored, for missions too. A stage object without a StageInstance should not stay behind.

RequestStageChange is written as if no slide could be running when it is called. It assigns the result of CreateStage straight to m_NextStage, places the new stage at its entry point, starts the tweens and sets m_Timer to Definition::STAGE_CHANGE_TIME, which is 0.6 seconds. Update later destroys the stage in m_CurrentStage and copies m_NextStage over it. Between those two moments m_NextStage is the manager's handle to the incoming stage, and engine::Ref only observes its target, so overwriting the handle destroys nothing.

Take a request for index 0 and, 0.3 seconds later, a request for index 1. The first stage, A, starts at (10, 0) and moves towards the origin. The second call overwrites m_NextStage with stage B, also starting at (10, 0), and sets the timer back to 0.6. When the timer runs out, Update destroys the old current stage and makes B current. Nothing destroys A, and its own tween has carried it to (0, 0, 0), so it lies exactly over B with its walls and goals still live. With the new lines, A is destroyed as soon as B exists, and only B is in the scene once the slide ends.

The failing case is worse. Suppose the second call uses an index that has no template. CreateStage returns null, m_NextStage becomes null and the function returns early. The comment there promises that the timer and the current stage are not touched, which is true at that moment, but the timer is still running. When it expires, Update destroys the current stage, copies a null handle into m_CurrentStage and raises m_OnChangeStage, so listeners find no current stage at all.

InitializeStage has the opposite problem. It destroys the current stage and creates a fresh one, but it leaves m_Timer and m_NextStage as they were. If it is called 0.3 seconds into a slide, Update destroys the fresh stage 0.3 seconds later and puts the old incoming stage in its place. By then the goal count and the balls belong to the stage that has just been destroyed.

For the second successful request I consider two policies. One finishes the running slide at once and then starts another. That would either raise m_OnChangeStage for a stage the player never gets to play, or skip the event and make the rule harder to state. The other drops the incoming stage and slides the newer one in instead. I choose the second: the event is still raised once, at the end, and the current stage stays current until then, as it does now for overlapping requests.

The order inside RequestStageChange matters. The new stage has to be created before the old incoming one is destroyed, because a failure must leave the running slide intact. So I keep the result of CreateStage in a local pointer and touch m_NextStage only when I know the outcome. CreateStage checks the template and the StageInstance before it reaches the balls and the goal count, so after a failure both still belong to the stage that is sliding in. With no slide running, a failed request still leaves m_NextStage null, as today.

There is one trap in the cleanup. After a finished slide, m_NextStage keeps pointing to the stage that has become current. Destroying whatever m_NextStage holds on each request would therefore remove the stage the player is looking at. The guard is IsChangingStage, which is true only while m_Timer is above zero, and during that time m_NextStage is a separate stage. InitializeStage uses the same guard, although there both stages are going away anyway.

InitializeStage calls the slide off completely: it destroys the incoming stage, sets m_Timer to zero, destroys the current stage and then creates the new one. I do not raise m_OnChangeStage, since no slide has ended and the caller gets its stage immediately. Code that waits for that event after a request has to know this, so I state it in the comment there and at the top of the file. If creation fails, there is no current stage, which is already the documented result.

The goal count needs attention because two stages are alive during a slide. CreateStage sets m_NumGoal to the new stage's count, yet the outgoing stage's listener still calls OnGoalStage. With a count of 1, one late press on the outgoing stage brings m_NumGoal to 0 and raises m_OnGoalStage for a level that has not started. Such a press is probably rare, since creating a new ball pool removes the old balls, but nothing in the listener rules it out.

I filter in the listener, not in OnGoalStage, because the listener knows which instance raised the event and OnGoalStage takes no argument. During a slide, a press from any stage other than m_NextStage returns early. The mission manager is then not told either, which is a deliberate change: that press belongs to an attempt that is over. The comment in OnGoalStage about telling the mission manager needs a matching correction. I leave the m_OnReleasedBall listener alone, because it only forwards the event and does not touch the count.

CreateStage has a smaller leak of the same sort. When the instantiated root has no StageInstance, it logs the error and returns null, and the object stays in the scene with nobody holding a handle to it. A failed request should leave the scene as it was, so the root is destroyed after the message that uses its name.

Two small functions in an unnamed namespace keep this readable. DestroyStage destroys the stage behind a handle and clears the handle; InitializeStage, RequestStageChange and Update all need it. SlideEntryPoint takes over the choice of the entry point, so that RequestStageChange reads as outcome, replacement and movement. Its values do not change: indexes below 2 give (10, 0), and the others give a point on a circle of radius 7. It is still called only after CreateStage has succeeded, so the shared generator is drawn from at the same point.

When a slide is replaced, the outgoing stage is sent towards the point opposite the new entry point, and the timer starts again at 0.6, exactly as a second request does today. One thing still has to be checked: a stage can now be destroyed halfway through its tween. Update already destroys the outgoing stage around the moment its tween is due to end, so the tween system probably copes with a destroyed target, but I want to confirm it for the middle of a slide.

Tests should pin down each overlap. After two successful requests, the first incoming stage reads as destroyed, m_OnChangeStage is raised once and the second stage is current. After a successful request followed by a failing one, the first incoming stage still becomes current. After InitializeStage during a slide, IsChangingStage is false, and running past 0.6 seconds neither replaces the stage nor raises the event. A goal press on the outgoing stage leaves GetRemainingGoals unchanged, while one on the incoming stage lowers it. A request after a finished slide must not destroy the current stage, since that is where the guard matters.

@@ -4,6 +4,10 @@
  * CreateStage is shared by InitializeStage, which swaps at once, and RequestStageChange, which
  * keeps the old and new stage alive until Update ends the slide. StartStage acts on the current
  * stage, so after a slide was requested it must wait for m_OnChangeStage to reach the new one.
+ *
+ * Both may be called while a slide is running. A newer request replaces the stage that is sliding
+ * in, a request that fails lets the slide finish as it was, and InitializeStage calls the slide
+ * off without raising m_OnChangeStage.
  */
 #include "game/stage/StageManager.h"
 
@@ -27,6 +31,28 @@
 
 namespace keldra {
 
+namespace {
+
+// Destroys the stage behind the handle, if there still is one, and clears the handle.
+void DestroyStage(engine::Ref<StageInstance>& stage) {
+    if (StageInstance* instance = stage.Get()) instance->GetScene().Destroy(instance->GetGameObject());
+    stage = nullptr;
+}
+
+// Where the stage for `index` enters the slide; the old stage leaves to the opposite point.
+// Call it after CreateStage, whose background step reseeds the shared generator.
+engine::Vec2 SlideEntryPoint(int index) {
+    if (index < 2) return {10, 0};
+    // The background step reseeds per colour block, so every level of one block slides in from
+    // the same side.
+    float theta = engine::SharedRandom().Range(0.0f, 6.2831855f);
+    // A point on a circle of radius 7: theta 0 gives (0, 7), so the new stage enters from there
+    // while the old one leaves to (0, -7).
+    return {7 * std::sin(theta), 7 * std::cos(theta)};
+}
+
+}  // namespace
+
 void StageInstance::InitializeStage(const std::vector<engine::Ref<Ball>>& balls) {
     if (coins) coins->SetActive(StageManagerSwitches::coinIs);
     for (auto& tutorial : m_TutorialAnimations) {
@@ -70,6 +96,8 @@
     StageInstance* instance = root.GetComponent<StageInstance>();
     if (instance == nullptr) {
         engine::LogError("StageManager: stage '", root.Name(), "' has no StageInstance on its root");
+        // No handle would lead to this object later, so it must not stay in the scene.
+        GetScene().Destroy(root);
         return nullptr;
     }
     if (SkinManager* skins = SkinManager::GetInstance()) skins->BGcolor();
@@ -79,7 +107,12 @@
     BallManager* ballManager = BallManager::GetInstance();
     const std::vector<engine::Ref<Ball>>& balls = ballManager != nullptr ? ballManager->CreateBalls() : NO_BALLS;
     instance->m_OnReleasedBall.Add([this] { OnReleasedBall(); });
-    instance->m_OnPressedGoal.Add([this] { OnGoalStage(); });
+    instance->m_OnPressedGoal.Add([this, instance] {
+        // During a slide m_NumGoal is already the count of the stage sliding in. The stage sliding
+        // out is still alive, but a press there belongs to a level that is over.
+        if (IsChangingStage() && m_NextStage.Get() != instance) return;
+        OnGoalStage();
+    });
     instance->InitializeStage(balls);
     m_NumGoal = instance->GetNumGoal();
     return instance;
@@ -88,29 +121,34 @@
 void StageManager::InitializeStage(int index) {
     // The old stage goes first; if CreateStage then returns null, there is no current stage and
     // StartStage does nothing.
-    if (StageInstance* current = m_CurrentStage.Get()) GetScene().Destroy(current->GetGameObject());
+    // A running slide is called off with it: its incoming stage goes too, and with the timer at 0
+    // Update neither swaps the stage made here away nor raises m_OnChangeStage.
+    if (IsChangingStage()) DestroyStage(m_NextStage);
+    m_Timer = 0;
+    DestroyStage(m_CurrentStage);
     m_CurrentStage = CreateStage(index);
 }
 
 void StageManager::RequestStageChange(int index) {
-    m_NextStage = CreateStage(index);
-    StageInstance* next = m_NextStage.Get();
-    // On failure no new slide is started: the timer and the current stage are not touched.
-    if (next == nullptr) return;
-    float a = 10, b = 0;
-    if (index >= 2) {
-        // The background step above reseeds the shared generator per colour block, so every
-        // level of one block slides in from the same side.
-        float theta = engine::SharedRandom().Range(0.0f, 6.2831855f);
-        // A point on a circle of radius 7: theta 0 gives (0, 7), so the new stage enters from
-        // there while the old one leaves to (0, -7). Indexes 0 and 1 use (10, 0).
-        a = 7 * std::sin(theta);
-        b = 7 * std::cos(theta);
-    }
-    next->GetTransform().SetPosition({a, b, 0});
+    StageInstance* next = CreateStage(index);
+    if (next == nullptr) {
+        // On failure no new slide is started: the timer and the current stage are not touched. A
+        // slide that is already running keeps its incoming stage, whose balls and goal count
+        // CreateStage has not replaced, and ends with it as usual.
+        if (!IsChangingStage()) m_NextStage = nullptr;
+        return;
+    }
+    // A stage that was still sliding in is given up for the newer one. Without a running slide
+    // m_NextStage may be the current stage, left from the last slide, and that one must stay.
+    if (IsChangingStage()) DestroyStage(m_NextStage);
+    m_NextStage = next;
+
+    const engine::Vec2 entry = SlideEntryPoint(index);
+    next->GetTransform().SetPosition({entry.x, entry.y, 0});
     engine::TweenMove(next->GetTransform(), {0, 0, 0}, Definition::STAGE_CHANGE_TIME);
     if (StageInstance* current = m_CurrentStage.Get())
-        engine::TweenMove(current->GetTransform(), {-a, -b, 0}, Definition::STAGE_CHANGE_TIME);
+        engine::TweenMove(current->GetTransform(), {-entry.x, -entry.y, 0}, Definition::STAGE_CHANGE_TIME);
+    // A replaced slide starts its full time again, since the newer stage has the whole way to go.
     m_Timer = Definition::STAGE_CHANGE_TIME;
 }
 
@@ -118,7 +156,9 @@
     if (m_Timer <= 0) return;
     m_Timer -= GetTime().DeltaTime();
     if (m_Timer > 0) return;
-    if (StageInstance* current = m_CurrentStage.Get()) GetScene().Destroy(current->GetGameObject());
+    // While the timer runs, m_NextStage is the one stage sliding in: a newer request replaces it,
+    // and a failed request leaves it in place.
+    DestroyStage(m_CurrentStage);
     // The swap comes before the event, so listeners already see the new stage as current.
     // m_NextStage keeps pointing to the same stage until the next request.
     m_CurrentStage = m_NextStage;
@@ -141,7 +181,8 @@
     m_NumGoal -= 1;
     if (MissionManager* missions = MissionManager::GetInstance()) missions->PressGoal();
     // Testing for exactly 0 raises the event once: with a count of 1, the first press gives 0 and
-    // a second gives -1. The mission manager is told of each press.
+    // a second gives -1. The mission manager is told of each press that gets here; CreateStage's
+    // listener holds back those of a stage sliding out.
     if (m_NumGoal == 0) m_OnGoalStage.Raise();
 }
 
